Case handling in PltxUnicodeString treats some Greek and Cyrillic letters as if they had no case. The Greek vowels with tonos (Ά, Έ, Ό) and Cyrillic letters from U+0460 to U+052F, such as Ґ or Қ, do not match their other case in CompareNoCase, and MakeUpper and MakeLower leave them alone. Names in those languages therefore fail to match. These letters should convert and compare like the rest. Final sigma ς should become Σ in MakeUpper and equal σ in CompareNoCase, while MakeLower leaves ς as it is. CompareNoCase may order such names differently.

Case folding here works on one UTF-16 unit at a time through `foldLower` and `foldUpper`, and both are built from code ranges with a fixed distance. The class documents that it folds ASCII, Latin-1, Greek and Cyrillic letters. The ranges cover the basic Greek alphabet and the Cyrillic block up to U+045F, but not the letters around them. Any unit that no range catches is returned as it is, so such a letter silently behaves as if it had no case.

The Greek gap comes from how the block is laid out. `foldLower` adds 32 to 0x0391 through 0x03AB, but the capitals with tonos stand before that range, from 0x0386 to 0x038F. Their small letters are 0x03AC to 0x03AF and 0x03CC to 0x03CE, which lie outside the 0x03B1 to 0x03CB range that `foldUpper` handles. So neither direction maps them. These vowels are ordinary in modern Greek, where a capitalised word that starts with a stressed vowel keeps its mark.

The Cyrillic gap is a matter of where the ranges stop. `foldLower` knows the offsets 32 and 80, and `foldUpper` reverses them up to 0x045F. From 0x0460 on, the block changes its layout: a capital and its small letter are neighbours. Ukrainian Ґ is 0x0490 and ґ is 0x0491, and Kazakh Қ is 0x049A with қ at 0x049B. No fixed offset range describes that, because half the codes in such a stretch must move and the other half must stay.

One input shows the effect. When `CompareNoCase` compares "Ґ" with "ґ" today, `foldLower` returns 0x0490 and 0x0491 unchanged, the two units differ, and the result is -1. With the new rule, 0x0490 is recognised as a capital in an adjacent pair and becomes 0x0491, while 0x0491 stays. The units are then equal, and the loop goes on to the next position. In the same way, 0x0388 against 0x03AD gives -1 now and matches afterwards.

Adjacent pairs need a parity test, and parity is not uniform. In most of the stretch the capital has the even code, but from 0x04C1 to 0x04CE it has the odd one. The palochka at 0x04C0 shifts that part by one, since its small letter stands apart at 0x04CF. I therefore keep two questions separate: `isAdjacentPair` says whether a code belongs to this layout at all, and `isAdjacentCapital` says which half of the pair it is. Both folds can then share the same two answers.

Some codes between 0x0460 and 0x052F must not move. 0x0482 is the thousands sign, and 0x0483 to 0x0489 are combining marks, so the ranges stop at 0x0481 and resume at 0x048A. Without that break, the parity test would turn the thousands sign into a combining mark. The two palochka codes are also excluded from the adjacent layout, because their distance is 15, and they go into the table of irregular pairs instead.

The seven Greek vowels need offsets of 38, 37, 64 and 63. I could write more ranges in the style already used, but each would cover one to three letters and would have to be repeated with the opposite sign in `foldUpper`. A small table, `irregularPairs`, states each capital beside its small letter, and both functions read it from opposite columns. The two directions then cannot drift apart, and a reader can check an entry against a Unicode chart directly.

Sigma is a different case, because Greek has two small forms for one capital. `foldUpper` leaves 0x03C2 out of its range for a good reason, since subtracting 32 gives 0x03A2, which is not a letter. The right capital is 0x03A3, the same one that 0x03C3 gets. I keep the exclusion in the range and handle the final form in its own test, so "ς" becomes "Σ" where today it stays as it is.

Comparison needs more than that. With "ΟΔΟΣ" against "οδος", the first three letters already match, but the last capital folds to 0x03C3 while the typed final sigma stays 0x03C2, so `CompareNoCase` returns 1. I add `foldCase`, which calls `foldLower` and then takes the final sigma as the ordinary one. Both sides then end in 0x03C3 and compare equal. `CompareNoCase` uses this function in place of `foldLower`.

I considered putting the sigma rule into `foldLower` itself, which would spare the extra function. It would be wrong for text that is shown to people, because `MakeLower`, which presumably folds every unit with `foldLower`, would rewrite a correctly spelled "οδος" with a medial sigma at the end. Choosing the final form for a capital at the end of a word is also out of place here, since it needs the neighbouring characters and these functions see a single unit. So lowercasing Σ keeps giving σ.

The standard `towlower` and `towupper` are the other obvious candidates, but their answers depend on the current C locale and on the platform's tables. Callers use folding for keys and names, where the same two strings should match on every machine. A full Unicode table would be stable, but it would be large for a base library whose documentation limits folding to four groups of letters. Spelling out the missing letters keeps the result fixed and the code short.

The cost stays small. ASCII units still leave `foldLower` before any of the new tests. A unit above 0x052F, which includes Chinese and Japanese text and surrogates, passes the existing ranges and then returns at the `lastCased` check, so it never reaches the table. Only units from 0x80 to 0x052F that no earlier test resolves walk the eight entries. Each fold still maps one unit to one unit, so lengths and indexes do not change.

Callers can see two consequences. `CompareNoCase` orders by the folded value, so a few names move: "Ό" against "Α" compares 0x038C with 0x03B1 today and gives -1, whereas the folded 0x03CC gives 1. The folder name cache also builds its text with `MakeLower`, so names differing only in the case of these letters will now share one key there. That is probably what a cache keyed by lowercase text wants, but it still has to be checked on case-sensitive file systems.

Tests should pin both directions for each table entry and for the edges of the adjacent stretches: 0x0460, 0x0481, 0x048A, 0x04BF, 0x04C1, 0x04CE, 0x04D0 and 0x052F. They should also check that 0x0482 and 0x0483 stay as they are, and that 0x04C0 and 0x04CF map to each other. For sigma, "ς" should uppercase to "Σ" and stay as it is under `MakeLower`, and "ΟΔΟΣ" should equal "οδος" in `CompareNoCase`. A check that ΐ at 0x0390 is unchanged by `MakeUpper` is worthwhile too, since it has no single capital.

@@ -31,7 +31,54 @@
            ch == 0x00A0 || ch == 0x3000;
 }
 
-// Simple one-to-one case mapping of the scripts the engine meets in names and captions.
+// A capital letter and its small letter.
+struct CasePair
+{
+    char16_t upper;
+    char16_t lower;
+};
+
+// The letters whose distance to their other case fits no range: the Greek vowels with tonos and
+// the Cyrillic palochka.
+constexpr CasePair irregularPairs[] = {
+    {0x0386, 0x03AC}, // alpha
+    {0x0388, 0x03AD}, // epsilon
+    {0x0389, 0x03AE}, // eta
+    {0x038A, 0x03AF}, // iota
+    {0x038C, 0x03CC}, // omicron
+    {0x038E, 0x03CD}, // upsilon
+    {0x038F, 0x03CE}, // omega
+    {0x04C0, 0x04CF}, // palochka
+};
+
+// Greek has two small sigmas for one capital; the final one is written at the end of a word.
+constexpr char16_t capitalSigma = 0x03A3;
+constexpr char16_t finalSigma = 0x03C2;
+constexpr char16_t smallSigma = 0x03C3;
+
+// The last code with a case mapping here; units above it are returned as they are.
+constexpr char16_t lastCased = 0x052F;
+
+// True for the Cyrillic letters that stand next to their other case. The codes left out between
+// the two ranges are the thousands sign and combining marks; the palochka is in irregularPairs.
+bool isAdjacentPair(char16_t ch)
+{
+    return (ch >= 0x0460 && ch <= 0x0481) ||
+           (ch >= 0x048A && ch <= lastCased && ch != 0x04C0 && ch != 0x04CF);
+}
+
+// For a letter of isAdjacentPair, true when it is the capital, which comes first in its pair.
+// Capitals have even codes, except between the two palochkas, where they have odd ones.
+// Example: 0x0490 is a capital and 0x0491 its small letter, but 0x04C1 is the capital of 0x04C2.
+bool isAdjacentCapital(char16_t ch)
+{
+    const bool odd = (ch & 1) != 0;
+    const bool oddCapitals = ch >= 0x04C1 && ch <= 0x04CE;
+    return odd == oddCapitals;
+}
+
+// Simple case mapping, one unit to one unit, of the scripts the engine meets in names and
+// captions.
 char16_t foldLower(char16_t ch)
 {
     // Example: 'A' (0x41) becomes 'a' (0x61); other ASCII is returned as it is before the wider
@@ -40,7 +87,8 @@
         return ch + 32;
     if (ch < 0x80)
         return ch;
-    // Latin-1 and Greek capitals sit 32 below their small letters; each range skips the one code
+    // Latin-1 capitals and the Greek ones without tonos sit 32 below their small letters; each
+    // range skips the one code
     // in it that has no small letter at +32.
     if ((ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7) ||
         (ch >= 0x0391 && ch <= 0x03AB && ch != 0x03A2))
@@ -50,10 +98,20 @@
     // The first sixteen Cyrillic capitals map 80 up, not 32 like the main block.
     if (ch >= 0x0400 && ch <= 0x040F)
         return ch + 80;
+    if (ch > lastCased)
+        return ch;
+    if (isAdjacentPair(ch))
+        return isAdjacentCapital(ch) ? ch + 1 : ch;
+    for (const CasePair& pair : irregularPairs)
+    {
+        if (ch == pair.upper)
+            return pair.lower;
+    }
     return ch;
 }
 
 // Mirror of foldLower: each range here is the image of one there, with the matching codes skipped.
+// Only the final sigma has no counterpart there, as the capital sigma maps to the ordinary one.
 char16_t foldUpper(char16_t ch)
 {
     if (ch >= u'a' && ch <= u'z')
@@ -61,13 +119,32 @@
     if (ch < 0x80)
         return ch;
     if ((ch >= 0x00E0 && ch <= 0x00FE && ch != 0x00F7) ||
-        (ch >= 0x03B1 && ch <= 0x03CB && ch != 0x03C2))
+        (ch >= 0x03B1 && ch <= 0x03CB && ch != finalSigma))
         return ch - 32;
+    if (ch == finalSigma)
+        return capitalSigma;
     if (ch >= 0x0430 && ch <= 0x044F)
         return ch - 32;
     if (ch >= 0x0450 && ch <= 0x045F)
         return ch - 80;
+    if (ch > lastCased)
+        return ch;
+    if (isAdjacentPair(ch))
+        return isAdjacentCapital(ch) ? ch : ch - 1;
+    for (const CasePair& pair : irregularPairs)
+    {
+        if (ch == pair.lower)
+            return pair.upper;
+    }
     return ch;
+}
+
+// Folding for comparison only: foldLower, with the final sigma taken as the ordinary one, so that
+// a word in capitals equals the same word in small letters.
+char16_t foldCase(char16_t ch)
+{
+    const char16_t lower = foldLower(ch);
+    return lower == finalSigma ? smallSigma : lower;
 }
 
 // Copies the units of the text to `out` one for one; true when every unit was an ASCII
@@ -279,15 +356,15 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Compares unit by unit after foldLower; when one is a prefix of the other the shorter sorts
+// Compares unit by unit after foldCase; when one is a prefix of the other the shorter sorts
 // first, so "ab" against "ABC" gives -1.
 int PltxUnicodeString::CompareNoCase(const PltxUnicodeString& other) const
 {
     const size_t n = std::min(m_text.size(), other.m_text.size());
     for (size_t i = 0; i < n; ++i)
     {
-        char16_t a = foldLower(m_text[i]);
-        char16_t b = foldLower(other.m_text[i]);
+        char16_t a = foldCase(m_text[i]);
+        char16_t b = foldCase(other.m_text[i]);
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -499,6 +576,8 @@
     return TrimLeft();
 }
 
+// Both small sigmas become the capital one, so MakeLower afterwards gives the ordinary small sigma
+// even at the end of a word.
 PltxUnicodeString& PltxUnicodeString::MakeUpper()
 {
     for (auto& ch : m_text)
